The tests of reading fan values from SMC keys are much thinner than those for validating the same values directly. The key-based reads run against one fixed set of five keys, so a fan count that is not whole, an unreadable limit or a fan above the first two could go wrong unnoticed. Hold the key-based reads to the same range and count cases as the direct functions. Also cover ten fans with distinct ranges, and fans that have only one of their two limit keys. These limits decide which speeds get written, so mistakes matter.

The tests treat the same rules in two ways. `FanLimits::make` and `fanCount` take readings directly and are checked in loops over case tables. `FanLimits::read` and `readFanCount` take an `SMCReading` callback and fetch the readings by key, and they are checked in `ReadFromTheFansOwnKeys` against one map that is built inside the test. That map holds FNum as 2, a good range for fan 0 and a reversed range for fan 1. Its three limit checks therefore cover one success, one reversed pair and one fan with no keys.

That leaves real gaps on the key side. A version of `readFanCount` that simply casts the FNum reading to an integer would still return 2 there. A version of `FanLimits::read` that replaces a missing minimum with 0 would probably pass too, because fan 2 lacks both keys, and a range of 0 to 0 is refused anyway. The header says the helper writes no speed outside a fan's range, so a wrong range from this path is worse than a cosmetic fault.

The cause is mostly the shape of the fixture. The map and the lambda are local to one test, and the map stores plain `double` values, so it can express an unreadable key only by omission. Any further case would have to copy the lambda or squeeze more fans into the same map. I want a fake SMC that can be built in one expression from whatever readings a case needs.

So I move the lookup into a file-level function, `smcWith`, which takes a map and returns an `SMCReading`. The map's values become `std::optional<double>`, with `std::nullopt` standing for a key that cannot be read. That choice lets a table row pass its readings straight through, present or absent, with no branching in the loop. The lambda captures the map by copy, because callers hand over temporaries and a captured reference would dangle. The transparent `std::less<>` comparator moves along with its comment, since `find` still receives a `std::string_view`.

With that in place, I prefer to reuse the existing loops over writing a second table for the key path. A second table could drift from the first, whereas one row checked both ways states the actual requirement: reading through keys gives the same answer as passing the values. In the range loop I compare the result of `FanLimits::read` with the `limits` that `make` has just returned. The existing check on `limits.has_value()` still anchors that answer to the expected validity, so the two functions cannot simply agree on a wrong verdict. In the count loop I compare `readFanCount` with the expected `count` itself.

Two inputs show the difference. For a reading of 2.5, the present loop requires `fanCount` to give 0, but nothing feeds 2.5 in under FNum. The new loop also requires 0 from `readFanCount`, so a plain cast that yields 2 fails. For an absent minimum with a maximum of 6000, `make` gives no range. Today nothing asks what `FanLimits::read` does when only F0Mx is readable; with the new check it must return `std::nullopt` as well, and a default minimum of 0 would be caught.

Feeding fan 0 alone says nothing about how the fan number enters the key, so two more tests deal with that. The first gives ten fans the ranges 1000 to 5000, 1001 to 5001 and so on up to 1009 to 5009. Because every range is different, a read that ignores the index or is off by one returns a visibly wrong pair. I stop at fan 9, since ten is the largest count that `fanCount` accepts and fans are numbered from zero.

The second gives fan 0 a full pair, fan 1 only its minimum and fan 2 only its maximum. Fans 1 and 2 must have no range, even though values that would complete them sit under other fans' keys. Fan 0 is checked in the same test, so a fake that answers nothing cannot make it pass.

I include FNum in each set of readings that supplies limits, because a real SMC would probably report it. These tests therefore leave open whether `FanLimits::read` consults the count. I also keep the order in which keys are requested out of the checks, since the header promises nothing about it. The three limit checks and the count check in `ReadFromTheFansOwnKeys` keep their inputs and expected results; only the way their fake is built is different.

@@ -20,6 +20,19 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// What a fake SMC holds: std::nullopt stands for a key that cannot be read.
+// std::less<> lets find take the string_view key without building a std::string.
+using Readings = std::map<std::string, std::optional<double>, std::less<>>;
+
+// Answers from a copy of the readings: a key that is not among them is absent.
+SMCReading smcWith(const Readings& readings) {
+    return [readings](std::string_view key) -> std::optional<double> {
+        const auto it = readings.find(key);
+        if (it == readings.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
 // From the cases, both readings must be present, finite and at least zero, the minimum no greater
 // than the maximum, and the maximum below 100000 and not zero. Equal ends such as 3000..3000 pass,
 // while 0..0 fails.
@@ -39,6 +52,9 @@
         const auto limits = FanLimits::make(c.minimum, c.maximum);
         // An absent reading prints as -42, so the failing case can be told apart.
         EXPECT_EQ(limits.has_value(), c.valid) << c.minimum.value_or(-42) << "..." << c.maximum.value_or(-42);
+        // The same readings behind fan 0's keys must come to the same answer.
+        const auto fromKeys = FanLimits::read(smcWith({{"FNum", 1}, {"F0Mn", c.minimum}, {"F0Mx", c.maximum}}), 0);
+        EXPECT_EQ(fromKeys, limits) << c.minimum.value_or(-42) << "..." << c.maximum.value_or(-42);
         if (limits) {
             EXPECT_EQ(*limits, (FanLimits{*c.minimum, *c.maximum}));
         }
@@ -62,19 +78,16 @@
     };
     // Anything but a whole number from 0 to 10 counts as zero fans, so 2.5, 11, NaN, infinity and
     // an absent reading all give 0.
-    for (const auto& [reading, count] : cases) EXPECT_EQ(fanCount(reading), count) << reading.value_or(-42);
+    for (const auto& [reading, count] : cases) {
+        EXPECT_EQ(fanCount(reading), count) << reading.value_or(-42);
+        EXPECT_EQ(readFanCount(smcWith({{"FNum", reading}})), count) << "FNum " << reading.value_or(-42);
+    }
 }
 
 // The keys are the SMC's own: a reading of any other key is absent.
 TEST(FanLimits, ReadFromTheFansOwnKeys) {
-    // std::less<> lets find take the string_view key without building a std::string.
-    const std::map<std::string, double, std::less<>> smc{
-        {"FNum", 2}, {"F0Mn", 1200}, {"F0Mx", 6000}, {"F1Mn", 1500}, {"F1Mx", 1000}};
-    const SMCReading number = [&](std::string_view key) -> std::optional<double> {
-        const auto it = smc.find(key);
-        if (it == smc.end()) return std::nullopt;
-        return it->second;
-    };
+    const SMCReading number =
+        smcWith({{"FNum", 2}, {"F0Mn", 1200}, {"F0Mx", 6000}, {"F1Mn", 1500}, {"F1Mx", 1000}});
     EXPECT_EQ(readFanCount(number), 2);
     EXPECT_EQ(FanLimits::read(number, 0), (FanLimits{1200, 6000}));
     // F1's limits are read as a minimum of 1500 and a maximum of 1000, so make refuses them.
@@ -82,4 +95,28 @@
     EXPECT_EQ(FanLimits::read(number, 2), std::nullopt);  // no such fan
 }
 
+// Fans are numbered from zero, so ten fans end at F9. Every range differs, so a mix-up shows.
+TEST(FanLimits, EachOfTenFansReadsItsOwnRange) {
+    Readings readings{{"FNum", 10}};
+    for (int fan = 0; fan < 10; ++fan) {
+        const std::string prefix = "F" + std::to_string(fan);
+        readings[prefix + "Mn"] = 1000.0 + fan;
+        readings[prefix + "Mx"] = 5000.0 + fan;
+    }
+    const SMCReading number = smcWith(readings);
+    EXPECT_EQ(readFanCount(number), 10);
+    for (int fan = 0; fan < 10; ++fan) {
+        EXPECT_EQ(FanLimits::read(number, fan), (FanLimits{1000.0 + fan, 5000.0 + fan})) << "fan " << fan;
+    }
+}
+
+// A fan with one of its two keys has no range, even where other fans hold the key it lacks.
+TEST(FanLimits, HalfARangeIsNotCompletedFromAnotherFan) {
+    const SMCReading number =
+        smcWith({{"FNum", 3}, {"F0Mn", 1200}, {"F0Mx", 6000}, {"F1Mn", 1300}, {"F2Mx", 6200}});
+    EXPECT_EQ(FanLimits::read(number, 0), (FanLimits{1200, 6000}));
+    EXPECT_EQ(FanLimits::read(number, 1), std::nullopt);  // no maximum
+    EXPECT_EQ(FanLimits::read(number, 2), std::nullopt);  // no minimum
+}
+
 }  // namespace
